The fill helpers for enemy record defaults accept any number for any field. A default that is too large for a narrow integer field, or fractional for an integer one, is silently changed. The two-phase fill also accepts a field without phase pairs and sets just two elements of each row. Such mistakes should stop the build, while today's defaults keep their values.

FillAll takes its value as a deduced type T and assigns it through a static_cast to the element type. FillPhases does the same with two int parameters. The cast suits one form of call for int8_t, int16_t, int32_t and float elements, but it also silences the warning that a compiler might otherwise give. If someone changes a default to 200 on an int8_t field, the present lines store -56. If someone writes 0.5f for an int16_t field, they store 0. The callers in the editor and the tools simply call Reset() and trust the result, so a wrong default would probably show up only as odd enemy behaviour.

FillPhases has a second gap. It recurses while pair[0][0] is valid, then writes pair[0] and pair[1] without checking that the innermost array has two elements. Given a [7][10] field, it treats each row of ten as a pair, so values 1 and 2 go to the first two elements and the other eight keep whatever they held.

The defaults are probably all literals in Reset, so the check can run at compile time. A static_assert on v inside FillAll cannot work, because a function parameter is not a constant expression there. Passing the values as template arguments would work, but it would mean rewriting the calls. I prefer a small Default<T> wrapper with an implicit consteval constructor: the calls keep their form, and the conversion at each call is evaluated by the compiler. T has to be the element type at the bottom of the nested arrays, so a Scalar trait unwraps std::array to find it. The file already relies on C++20 through its requires expressions, so consteval asks for no newer language version.

The constructor casts the value to T, casts it back and compares. With 200 and int8_t the round trip gives -56, which differs from 200, so evaluation reaches std::abort. That call is not a constant expression, and the build stops. With 0.5f and int16_t the round trip gives 0.0f, and the build stops as well. A default of 5 for an int8_t field or 1000.0f for a float field comes back unchanged and is stored as before. The comparison is strict for floats: a double literal such as 0.1 does not survive a trip through float, so it must be written 0.1f. I accept that, since the suffix states the intended type. In the recursive calls the wrapper already has the right type and is merely copied; limiting the constructor to arithmetic types keeps it out of that copy.

For the pair length, a static_assert in the branch that assigns the two phases is enough, because std::array carries its size in its type. None of this adds a check at run time. An ordinary test cannot hold a call that must not compile, so the build itself exercises the rejection. What a test should pin down is that Reset still gives the same values, above all the fields with phase pairs, where both phases should be checked in the first and the last row.

@@ -7,12 +7,38 @@
  */
 #include "world/enemy_record.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
 
-template <class A, class T>
-void FillAll(A& a, T v) {
+// The element type at the bottom of a nested std::array.
+template <class T>
+struct Scalar {
+  using Type = T;
+};
+template <class T, std::size_t N>
+struct Scalar<std::array<T, N>> {
+  using Type = typename Scalar<T>::Type;
+};
+
+// A default for elements of type T. The conversion is implicit, so calls pass plain literals, and
+// runs at compile time: a value that T cannot hold exactly stops the build.
+template <class T>
+struct Default {
+  T value;
+
+  template <class V>
+    requires std::is_arithmetic_v<V>
+  consteval Default(V v) : value(static_cast<T>(v)) {
+    // Not a constant expression, so reaching the call is a compile error.
+    if (static_cast<V>(value) != v) std::abort();
+  }
+};
+
+template <class A>
+void FillAll(A& a, Default<typename Scalar<A>::Type> v) {
   for (auto& x : a) {
     // An element with begin() is another array level and is filled by a further call; a scalar is
     // assigned. The choice is made at compile time, so the assignment is not compiled for an
@@ -20,22 +46,25 @@
     if constexpr (requires { x.begin(); }) {
       FillAll(x, v);
     } else {
-      x = static_cast<std::remove_reference_t<decltype(x)>>(v);
+      x = v.value;
     }
   }
 }
 
 // Pairs whose two phases default differently (move shape 1 then 2).
 template <class A>
-void FillPhases(A& a, int first, int second) {
+void FillPhases(A& a, Default<typename Scalar<A>::Type> first,
+                Default<typename Scalar<A>::Type> second) {
   for (auto& pair : a) {
     // pair[0][0] is valid only while another array level lies above the pairs. A [7][10][2] field
     // recurses once; then pair[0] is a scalar and the two phases are set.
     if constexpr (requires { pair[0][0]; }) {
       FillPhases(pair, first, second);
     } else {
-      pair[0] = static_cast<std::remove_reference_t<decltype(pair[0])>>(first);
-      pair[1] = static_cast<std::remove_reference_t<decltype(pair[1])>>(second);
+      // A longer row, such as the ten cells of an action, would be filled only in part.
+      static_assert(std::tuple_size<std::remove_reference_t<decltype(pair)>>::value == 2);
+      pair[0] = first.value;
+      pair[1] = second.value;
     }
   }
 }
